Reading from a descriptor that is in non-blocking mode fails with ERR_READ as soon as the input has no bytes ready, even though its writer is still there and more text is coming. Standard input or a pipe can be in that mode because another process that shares it switched it. Such a read should wait for the input and then carry on, as it does on a blocking descriptor, even if that means waiting as long as the writer stays silent. Genuine read failures, including an expired receive timeout on a blocking descriptor, should still be reported with their error number.

The weakness is in `read_once`, in how it treats a negative result from `::read`. It retries when `errno` is `EINTR`, and it turns any other error into `ERR_READ` with `errno` copied into `platform_error`. That is right for a closed descriptor or a device fault. It is wrong for `EAGAIN` on a non-blocking descriptor, because there the error only means that no bytes have arrived yet.

The program need not have asked for this mode itself. `O_NONBLOCK` belongs to the open file description, so a process that shares a terminal or a pipe with this one can switch it on for both. Whether a run succeeds then depends on timing: if the writer is ahead, the text arrives normally, and if the reader catches up, the run gets a read error in the middle of good input. Units and result files both read through `next_record`, and I expect their callers to treat `ERR_READ` as a real failure.

Take a non-blocking pipe whose writer is open but has written nothing. At present `::read` returns -1 with `EAGAIN`, which is 11 on Linux, so `read_once` sets `platform_error` to 11 and returns `ERR_READ`, number 39. With the change it waits. If the writer then sends the six bytes `1 2 3` and a line feed, the wait ends, the next `::read` returns 6, and the code goes on to the `filled_` assignment as it would on a blocking pipe.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just `continue`, but that would keep a processor core busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would also work here, yet it would change the mode for the other processes that share the descriptor, and a reader should not do that. Waiting in `poll` for `POLLIN` with no time limit costs nothing while idle and leaves the descriptor as it was. Both `poll` and `fcntl` are POSIX calls like the `::read` already used, so only two system headers are needed.

`EAGAIN` has a second meaning that must keep its present result. A blocking socket with a receive timeout reports the same error when the timeout runs out, and whoever set that timeout wants to hear about it. I therefore wait only if `F_GETFL` shows `O_NONBLOCK`. For a blocking socket whose timeout expires, the old and the new code both give `ERR_READ` with `EAGAIN` in `platform_error`. I test for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and the other common systems.

A return from `poll` does not promise bytes. It also returns when the writer hangs up or the descriptor has an error, so I do not inspect `revents` and let the next `::read` say what happened. If another reader takes the bytes first, that `::read` gives `EAGAIN` again and the loop waits once more. A signal during the wait restarts `poll`, in line with the existing `EINTR` rule. If `poll` itself is refused for another reason, the result is `ERR_READ` with the error from `poll`. The error of the failed `::read` is saved in a local first, because `fcntl` may overwrite `errno`, and `platform_error` is written only when the read really fails.

The visible consequence is that a non-blocking input whose writer stays open and silent now holds the caller indefinitely. A blocking descriptor already behaves that way, and these calls have no status that means "try again later", so I think it is the right behaviour. The comment above `read_once` and the one at the top should mention the wait.

A test should make a pipe, set `O_NONBLOCK` on its read end, and let a second thread write half a record, pause, write the rest and close. `next_record` should then return the whole record, and after it the end of the input. A second test should read from a closed descriptor and still expect `ERR_READ` with `EBADF`. A socket pair with a short receive timeout would pin down the blocking case.

@@ -1,7 +1,11 @@
 // The record buffer: blocks read from a descriptor, records found by their
-// line ends, and the read-ahead for readers that find them themselves.
+// line ends, and the read-ahead for readers that find them themselves. A
+// descriptor in non-blocking mode is waited for, so that its readers see the
+// same records as those of a blocking one.
 #include "io/record_buffer.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,26 @@
 // other readers read on (a grid's header), touch fewer fresh pages.
 constexpr std::size_t FIRST_BLOCK = std::size_t{64} << 10;
 
+// Whether a read failed with `error` only because the descriptor is in
+// non-blocking mode and has no bytes yet. A blocking descriptor gives the same
+// error when a receive timeout set on it runs out: that is a failure.
+bool refused_for_now(int fd, int error) {
+  if (error != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor has bytes, has ended or has failed; the next
+// read tells which. False, the cause in errno, where the wait is refused.
+bool wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 }  // namespace
 
 // Moves the bytes not yet handed out to the start of the buffer.
@@ -40,13 +64,19 @@
   return true;
 }
 
-// One read request into the free end of the buffer.
+// One read request into the free end of the buffer, made again after a signal
+// and, on a non-blocking descriptor without bytes, after a wait for them.
 IoStatus RecordBuffer::read_once(int fd, int& platform_error) {
   for (;;) {
     ssize_t got = ::read(fd, data_.get() + end_, capacity_ - end_);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      platform_error = errno;
+      int error = errno;
+      if (refused_for_now(fd, error)) {
+        if (wait_readable(fd)) continue;
+        error = errno;
+      }
+      platform_error = error;
       return ERR_READ;
     }
     filled_ = static_cast<std::size_t>(got) == capacity_ - end_;
